On recap screens whose date box is captioned "Bulan Tahun Gaji", the box refuses the very thing its caption asks for: a month and year such as 05-2012 is reported as an invalid date. Such a box should take a month alone, meaning the first of that month, while full dates keep working as typed. A box for a planned payment date should still require a full date. The "..." buttons should understand the same entries, open at the date already in the box instead of today, and not erase unreadable text when the operator cancels.

The caption and the check disagree. runDateCaption calls the box "Bulan Tahun Gaji" for kinds 1 and 7, and runOfDateBox uses the same wording when monthBoxOnly is set. Yet runOfDateBox passes the text to readBoxDate whatever the kind is, and readBoxDate knows only full dates: day, month and year with dashes or slashes, or yyyy-MM-dd. An operator who types exactly what the caption names gets a refusal.

Take kind 1 and the text "05-2012". Today readBoxDate finds no date in it, typed.invalid() is true, and runOfDateBox returns the invalidDateText message with the month caption and the typed text. What I want is an empty string and run->date set to 1 May 2012. For kind 2 without monthBoxOnly the caption is "Tgl Rencana Bayar", where a month is not enough, so the same text must still be refused.

The calendar buttons have the same blind spot. calendarButton loads GTANGGAL with typedDate(box->text()), which is empty for "05-2012", and afterwards writes GTANGGAL back into the box. openCalendar leaves GTANGGAL untouched after "Batal", so cancelling over "05-2012" or over "31-02-2012" writes an empty string and the entry is gone. monthCalendarButton does the same through its local variable d. If the check accepted months but the buttons did not, pressing "..." and then changing one's mind would wipe a perfectly good entry.

There is a second awkwardness in calendarButton: it passes QDate() as the start, and the calendar opens at today when the start is empty. A box holding 01-05-2012 therefore opens on the current month, although monthCalendarButton passes the box's date along. Once the buttons read the box properly, opening at that date is the natural behaviour for both of them.

The obvious place to accept a month would be readBoxDate itself, but I don't want that. It is shared, and its contract lists full dates; if it took "05-2012", a birth date or a planned payment date would quietly become the first of a month. The static boxDate has the same problem, because the payment order screens use it for their own dates. The rule belongs to boxes that stand for a month, so it lives next to runDateCaption as a file-local function, readMonthBox.

readMonthBox asks readBoxDate first and returns its result unless the text is non-empty and not a date. That ordering matters: empty boxes and full dates go through exactly as before, and only texts that are refused today reach the month patterns. I match with two regular expressions, month first with a dash or a slash and year first with a dash, and build QDate(year, month, 1) from the captures. I prefer this to QDate::fromString with a partial format, because the accepted shapes and the chosen day are then plain in the code.

Bad months need no special branch. "13-2012" matches the month-first pattern, but QDate(2012, 13, 1) is not a valid date. The result stays non-empty without a date, so invalid() still holds and the operator sees the message naming the box and the text. "5-12" matches neither pattern, because the year needs four digits, and it is refused as well. I don't want to guess a century for payroll data.

I considered forcing every full date in a month box to the first of its month, since runOf builds such dates with day 1. I leave the day as typed. With monthBoxOnly the box is captioned "Bulan Tahun Gaji" even for kinds that run on a planned date, and moving 15-05-2012 to 1 May there could select a different run. A month alone carries no day, so the first is the only sensible reading, and it takes nothing away from anyone.

The condition kind == 1 || kind == 7 stands in the caption, in calendarButton and in the empty-box message of runOfDateBox. Adding a fourth copy for the reading would invite them to drift apart, so I give it one name, monthKind. runDateCaption then takes a bool saying whether the box stands for a month, and runOfDateBox computes that bool once and uses it for the reading, the caption and the empty-box text. The wording for each kind comes out the same. The label's lambda has to pass monthKind of the kind, because an int would convert to bool silently and give the month wording for every chosen kind.

For the buttons, the difficulty is telling "Batal" from "Reset" when the box holds no date. With openCalendar both end in an empty GTANGGAL. calendarAnswer keeps them apart: given no start, it returns no value after "Batal" and an empty date after "Reset". So pickIntoBox passes a start only if the box holds a date, leaves the box alone when no value comes back, and otherwise writes the answer, which empties the box for an empty date.

With "31-02-2012" in the box and "Batal", the present code sets the box to an empty string; the new code leaves the text standing, so it can be corrected. With "05-2012" in a month box, the picker opens at 1 May 2012, and "Batal" gives that date back. The box then reads 01-05-2012, which is the same month written in full. That matches how a valid date typed with slashes is already rewritten to dd-MM-yyyy after "Batal", so I don't add a comparison just to keep the spelling.

GTANGGAL has to keep its role in calendarButton. calendarAnswer does not touch it, so the lambda assigns what pickIntoBox returns: the chosen date, the box's date after "Batal", or an empty date when there was none or after "Reset". Except after "Batal" over a month alone, where it ends empty today, those are the values it ends with today. The one other difference is that GTANGGAL is no longer loaded before the dialog opens. The dialog gets its start as an argument, so probably nothing depends on that, but it is worth checking. monthCalendarButton leaves GTANGGAL alone today and continues to, simply by ignoring the return value.

pickIntoBox derives the reading from the picker: Month01 reads the box with readMonthBox, and the day picker with readBoxDate. A planned date box therefore never turns "05-2012" into a date through its button; it opens at today, and "Batal" keeps the text. Screens that read their box through boxDate instead of runOfDateBox will probably still refuse a typed month at the check, though choosing it with the button writes a full date they can read. Whether any of them should follow is a separate question.

Tests should pin "05-2012", "5/2012" and "2012-05" with kind 1 to 1 May 2012, and "17-05-2012" to the 17th. They should also pin "13-2012" to a refusal, and "05-2012" to a refusal for kind 2 unless monthBoxOnly is set. With scripted dialogs, each button should keep "31-02-2012" after "Batal" and empty the box after "Reset". calendarButton should also open at the box's date and leave GTANGGAL matching the answer.

@@ -4,6 +4,8 @@
  * the factory methods, turns them into a Run with runOf or runOfDateBox, fetches a Recap and
  * passes it to deliver. The two check methods return an empty string on success and the message to
  * show otherwise. A kind is read as list position plus one, so the order of the kind list matters.
+ * A date box that stands for a month also takes the month alone, such as 05-2012, and reads it as
+ * the first of that month; a box for a planned date takes full dates only.
  * Pickers and delivery exchange dates and rows with the rest of the program through state_.
  */
 #include "recaps/screens/recapscreen.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/datearith.h"
 #include "core/dialogs/calendar.h"
@@ -74,10 +78,44 @@
 
 namespace {
 
-// The caption of the one date box of a run: the month for kinds 1 and 7,
-// else the planned date.
-QString runDateCaption(int kind) {
-    return kind == 1 || kind == 7 ? QStringLiteral("Bulan Tahun Gaji") : QStringLiteral("Tgl Rencana Bayar");
+// Whether the one date box of a run of this kind stands for a month rather
+// than for the planned date.
+bool monthKind(int kind) { return kind == 1 || kind == 7; }
+
+// The caption of the one date box of a run: the month or the planned date.
+QString runDateCaption(bool month) {
+    return month ? QStringLiteral("Bulan Tahun Gaji") : QStringLiteral("Tgl Rencana Bayar");
+}
+
+// What a box that stands for a month holds: all that readBoxDate takes, the day kept as typed, and
+// besides it a month alone as M-yyyy, M/yyyy or yyyy-M, read as the first of that month. A month
+// outside 1 to 12 gives no date, so "13-2012" is still invalid().
+BoxDate readMonthBox(const QString& text) {
+    BoxDate typed = readBoxDate(text);
+    if (!typed.invalid()) return typed;
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[-/](\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
+    const QString entry = text.trimmed();
+    const QRegularExpressionMatch byMonth = monthFirst.match(entry);
+    const QRegularExpressionMatch byYear = yearFirst.match(entry);
+    if (byMonth.hasMatch()) typed.date = QDate(byMonth.captured(2).toInt(), byMonth.captured(1).toInt(), 1);
+    else if (byYear.hasMatch()) typed.date = QDate(byYear.captured(1).toInt(), byYear.captured(2).toInt(), 1);
+    return typed;
+}
+
+// Opens the picker at the date of the box, at today when it holds none, and writes the answer
+// back as dd-MM-yyyy; "Reset" empties the box. The month picker reads the box as a month box.
+// Returns the date the box then stands for, null when there is none.
+QDate pickIntoBox(AppState& state, CalendarKind picker, QLineEdit* box, QWidget* parent) {
+    const BoxDate typed = picker == CalendarKind::Month01 ? readMonthBox(box->text()) : readBoxDate(box->text());
+    std::optional<QDate> start;
+    if (typed.date.isValid()) start = typed.date;
+    const std::optional<QDate> answer = calendarAnswer(state, picker, start, parent);
+    // No value comes back only after "Batal" over a box without a date. Its text stays, so that a
+    // mistyped date can still be corrected.
+    if (!answer) return QDate();
+    box->setText(answer->isValid() ? answer->toString(QStringLiteral("dd-MM-yyyy")) : QString());
+    return *answer;
 }
 
 }  // namespace
@@ -88,21 +126,17 @@
     auto* label = new QLabel(QStringLiteral("Bulan Tahun Gaji"), this);
     label->setObjectName(QStringLiteral("labeltanggal"));
     connect(kinds, &QComboBox::activated, this,
-            [kinds, label] { label->setText(runDateCaption(kinds->currentIndex() + 1)); });
+            [kinds, label] { label->setText(runDateCaption(monthKind(kinds->currentIndex() + 1))); });
     return label;
 }
 
 // The lambda reads box and kinds at click time, so both must live as long as the button. GTANGGAL
-// carries the date both ways: loaded from the box before the picker opens, written back after it,
-// and an invalid date empties the box.
+// is left with the date the box stands for after the picker, null when there is none.
 QPushButton* RecapScreen::calendarButton(QLineEdit* box, bool monthPickerFor17, QComboBox* kinds) {
     QPushButton* b = button(QStringLiteral("..."), QStringLiteral("kalender"));
     connect(b, &QPushButton::clicked, this, [this, box, monthPickerFor17, kinds] {
-        const int kind = kinds->currentIndex() + 1;
-        const bool month = monthPickerFor17 && (kind == 1 || kind == 7);
-        state_.GTANGGAL = typedDate(box->text());
-        openCalendar(state_, month ? CalendarKind::Month01 : CalendarKind::Day, QDate(), this);
-        box->setText(state_.GTANGGAL.isValid() ? state_.GTANGGAL.toString(QStringLiteral("dd-MM-yyyy")) : QString());
+        const bool month = monthPickerFor17 && monthKind(kinds->currentIndex() + 1);
+        state_.GTANGGAL = pickIntoBox(state_, month ? CalendarKind::Month01 : CalendarKind::Day, box, this);
     });
     return b;
 }
@@ -110,9 +144,8 @@
 QPushButton* RecapScreen::monthCalendarButton(QLineEdit* box) {
     QPushButton* b = button(QStringLiteral("..."), QStringLiteral("kalender"));
     connect(b, &QPushButton::clicked, this, [this, box] {
-        QDate d = typedDate(box->text());
-        calendar01(state_, d, this);
-        box->setText(d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString());
+        // GTANGGAL is left alone here, unlike in calendarButton.
+        pickIntoBox(state_, CalendarKind::Month01, box, this);
     });
     return b;
 }
@@ -174,14 +207,14 @@
 QString RecapScreen::runOfDateBox(QComboBox* kinds, QLineEdit* date, Run* run, bool monthBoxOnly) const {
     run->kind = kinds->currentIndex() + 1;
     if (run->kind < 1) return QStringLiteral("JENIS GAJI HARUS DI ISI");
-    const BoxDate typed = readBoxDate(date->text());
+    // A month alone is enough only where the caption of the box asks for a month.
+    const bool month = monthBoxOnly || monthKind(run->kind);
+    const BoxDate typed = month ? readMonthBox(date->text()) : readBoxDate(date->text());
     run->date = typed.date;
     // Named as the screen's caption of the box reads.
-    if (typed.invalid())
-        return invalidDateText(monthBoxOnly ? runDateCaption(1) : runDateCaption(run->kind), date->text());
+    if (typed.invalid()) return invalidDateText(runDateCaption(month), date->text());
     if (!run->date.isValid())
-        return monthBoxOnly || run->kind == 1 || run->kind == 7 ? QStringLiteral("BULAN TAHUN GAJI HARUS DI ISI")
-                                                                : QStringLiteral("TANGGAL RENCANA BAYAR HARUS DI ISI");
+        return month ? QStringLiteral("BULAN TAHUN GAJI HARUS DI ISI") : QStringLiteral("TANGGAL RENCANA BAYAR HARUS DI ISI");
     return {};
 }
 
